The options dialog tests mostly compare the calls that the fake view recorded, and they look at the settings it ends up holding only in part. After Cancel, the step and the zoom are read back but not the ratio. After a failed conversion only the ratio is read back, and after opening none of the three is. No test cancels the dialog with Preview unticked either, although that is how a user backs out without touching the view. Please check ratio, step and zoom together at those points, and cover Cancel, OK and ticking Preview again after changes made with Preview off.

The fake view offers two kinds of evidence. The vectors ratios, steps and zooms list every value handed to a setter, and the getters height_ratio(), step_size() and scale_value() give the settings now in force. The tests lean on the vectors and use the getters sparingly. That is a gap, because what the user sees after the dialog closes is the state of the view, not the history of calls.

The vectors also have a blind spot by design. Forget() empties them but leaves the settings themselves alone, as its declaration says. A script that calls Forget() halfway therefore loses sight of anything applied before that point. Reading the held settings closes this hole, since an earlier stray value would still be sitting in the view at the end.

The Cancel check shows the partial coverage best. It compares scale_value() with 1.5f and step_size() with 5, and says nothing of the ratio. The view in that test has already been through an earlier dialog that applied 2.5 as its ratio, so the correct final state is 2.5, 5 and 1.5. Suppose a fault reset the ratio to 1 along the way. The two getter comparisons would still pass, because 1.5 and 5 are right. Comparing all three gives (1, 5, 1.5) against (2.5, 5, 1.5), which fails and prints both sides.

The failed conversion check has the opposite shape. It reads height_ratio() and expects 2 when the ratio was applied before the failure, and 1 otherwise. The step and the zoom are covered only through the sizes of their vectors. With the new comparison, a case that fails in the step field must leave (2, 3, 1), and a case that fails in the ratio field must leave (1, 3, 1). The ratio check is kept in full, as the first member of the comparison.

To make this cheap to write, I want one function that returns the three settings as a single value. A std::tuple<float, int, float> fits well: it has equality already, and GoogleTest prints it member by member. The alias ViewSettings names the type, and Held reads it from an IHeightMapView, whose getters are all const, so a const reference is enough.

The obvious alternative is a helper that contains three EXPECT_EQ lines. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value the EXPECT_EQ stays in the test, and a case name can be streamed onto it where there is a loop. The cost is that members are told apart by position only, so the comment on the alias states the order.

Exact comparison of floats is acceptable here. The tests already compare recorded zooms and ratios exactly, and the expected values are float literals such as 1.5f and 1.2f that existing checks use for the same track bar positions. I stay with positions 120 and 150 in the new tests for that reason, so that no new rounding question comes in.

The opening test gets a comparison after its vector checks. The expected ratio is the one the view started with, the expected step is c.step, and the expected zoom is c.zooms.back(), the last preview. Using the last preview matters, because the track bar holds a whole percentage and the zoom can therefore change merely by opening the dialog. Where the ratio field is left alone, the same expectation holds, since the view then simply keeps its starting ratio.

The larger gap is behaviour with Preview off. The dialog's contract is that fields are applied live while Preview is ticked, and that OK applies them once more. It follows that unticking Preview, changing things and pressing Cancel must leave the view exactly as it was after opening. I want that stated as a test of its own, since it is the only way to try values in the dialog and then back out cleanly.

That test runs four cases: the step alone, the ratio alone, the zoom alone, and all three. Separate cases make a failure point at the control that previews in spite of the missing tick. For the ratio case, Edit3 goes to 2.5 while the step stays 3 and the position stays 100, and after Cancel the view must hold (1, 3, 1) with all three vectors empty. The script also confirms that the controls really took the new values, because otherwise the test could pass without having changed anything.

The matching test for OK uses step 5, ratio 2.5 and position 150 with Preview off. Before OK the view must still hold (1, 3, 1), and afterwards (2.5, 5, 1.5). Here the vectors remain useful next to the held settings: each must contain exactly one value, which shows that OK applied the fields once and did not replay the moves made in between.

The third test ticks Preview again after the same changes and then moves the track bar to 120. The next preview applies all the fields, so the view must hold (2.5, 5, 1.2), including the step and ratio entered while Preview was off. I deliberately do not assert anything between the tick and the move. The dialog's declared contract does not say whether ticking applies the fields by itself, and a test should not settle that by accident. Cancel follows, and the previewed values stay.

All three tests need the same user actions, so a small FillIn helper sets both texts, sends a focus-out to each field through LeaveField, and moves the track bar. The focus-outs are essential, since leaving a field is an occasion for a preview. I use setText instead of typed keys because these tests are about when values are applied, not about the input filter, and short texts such as 5 and 2.5 should pass it either way.

The test of a failed preview also gains a final comparison. After the corrected text 4 has been previewed and the dialog cancelled, the view must hold (4, 3, 1), so the earlier failure has left no trace in the step or the zoom. Beyond that, the only other need is the standard tuple header. The dialog and the fake view stay as they are, because every expectation follows from their declared behaviour.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 using testing_support::AppFixture;
@@ -46,6 +47,26 @@
 {
     QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(field, &out);
+}
+
+// Puts whole texts into both fields, leaving each one, and then moves the track bar, so that every
+// occasion for a preview comes up.
+void FillIn(THMOptionsDlg& dlg, const char* step, const char* ratio, int position)
+{
+    dlg.Edit2->setText(step);
+    LeaveField(dlg.Edit2);
+    dlg.Edit3->setText(ratio);
+    LeaveField(dlg.Edit3);
+    dlg.TrackBar1->setValue(position);
+}
+
+// Height ratio, step size and zoom, in this order.
+using ViewSettings = std::tuple<float, int, float>;
+
+// The settings the view holds now. Unlike the recorded vectors they survive view.Forget().
+ViewSettings Held(const IHeightMapView& view)
+{
+    return ViewSettings(view.height_ratio(), view.step_size(), view.scale_value());
 }
 
 class HMOptions : public AppFixture {};
@@ -98,6 +119,8 @@
         EXPECT_EQ(view.ratios, c.ratios) << "zoom " << c.zoom;
         EXPECT_EQ(view.zooms, c.zooms) << "zoom " << c.zoom;
         EXPECT_EQ(view.steps, std::vector<int>(c.zooms.size(), c.step));
+        // Opening changes the zoom at most: the view is left with the one previewed last.
+        EXPECT_EQ(Held(view), ViewSettings(c.ratio, c.step, c.zooms.back())) << "zoom " << c.zoom;
     }
     // One dialog per case, eight in all.
     EXPECT_EQ(ui->dialogs, std::vector<QString>(8, "THMOptionsDlg"));
@@ -133,8 +156,8 @@
     // Cancel does not undo the preview: the view keeps step 5 and zoom 1.5.
     EXPECT_EQ(view.steps, std::vector<int>{5});
     EXPECT_EQ(view.zooms, std::vector<float>{1.5f});
-    EXPECT_EQ(view.scale_value(), 1.5f);
-    EXPECT_EQ(view.step_size(), 5);
+    // The ratio applied by the first dialog's OK is still there as well.
+    EXPECT_EQ(Held(view), ViewSettings(2.5f, 5, 1.5f));
 }
 
 TEST_F(HMOptions, TrackBarPreviewsEveryPositionOnlyWhilePreviewIsTicked)
@@ -159,6 +182,70 @@
     RunOptionsCommand(&view);
     // OK still applies the zoom after preview was unticked.
     EXPECT_EQ(view.zooms, std::vector<float>{1.2f});
+}
+
+TEST_F(HMOptions, CancelWithPreviewOffLeavesTheViewAsItWas)
+{
+    // Each control is changed alone first, so that a failure names the one that previewed.
+    struct Case { const char* name; const char* edit2; const char* edit3; int position; };
+    for (const Case& c : {
+             Case{"step", "5", "1", 100},
+             Case{"ratio", "3", "2.5", 100},
+             Case{"zoom", "3", "1", 150},
+             Case{"all three", "5", "2.5", 150},
+         }) {
+        FakeHeightMapView view(1.0f, 3, 1.0f);
+        ui->dialog_scripts.push_back([&](QDialog& d) {
+            THMOptionsDlg& dlg = Dlg(d);
+            dlg.CheckBox1->setChecked(false);
+            view.Forget();
+            FillIn(dlg, c.edit2, c.edit3, c.position);
+            // The controls did take the new values; only the view must not.
+            EXPECT_EQ(dlg.Edit2->text(), c.edit2) << c.name;
+            EXPECT_EQ(dlg.Edit3->text(), c.edit3) << c.name;
+            EXPECT_EQ(dlg.TrackBar1->value(), c.position) << c.name;
+            return platform::mrCancel;
+        });
+        RunOptionsCommand(&view);
+        EXPECT_TRUE(view.ratios.empty() && view.steps.empty() && view.zooms.empty()) << c.name;
+        EXPECT_EQ(Held(view), ViewSettings(1.0f, 3, 1.0f)) << c.name;
+    }
+}
+
+TEST_F(HMOptions, OkWithPreviewOffAppliesAllThreeSettingsOnce)
+{
+    FakeHeightMapView view(1.0f, 3, 1.0f);
+    ui->dialog_scripts.push_back([&](QDialog& d) {
+        Dlg(d).CheckBox1->setChecked(false);
+        view.Forget();
+        FillIn(Dlg(d), "5", "2.5", 150);
+        EXPECT_EQ(Held(view), ViewSettings(1.0f, 3, 1.0f));
+        return platform::mrOk;
+    });
+    RunOptionsCommand(&view);
+    // One value each: the changes made in between are not replayed.
+    EXPECT_EQ(view.ratios, std::vector<float>{2.5f});
+    EXPECT_EQ(view.steps, std::vector<int>{5});
+    EXPECT_EQ(view.zooms, std::vector<float>{1.5f});
+    EXPECT_EQ(Held(view), ViewSettings(2.5f, 5, 1.5f));
+}
+
+TEST_F(HMOptions, PreviewTickedAgainCatchesUpWithTheNextMove)
+{
+    FakeHeightMapView view(1.0f, 3, 1.0f);
+    ui->dialog_scripts.push_back([&](QDialog& d) {
+        THMOptionsDlg& dlg = Dlg(d);
+        dlg.CheckBox1->setChecked(false);
+        FillIn(dlg, "5", "2.5", 150);
+        EXPECT_EQ(Held(view), ViewSettings(1.0f, 3, 1.0f));
+        dlg.CheckBox1->setChecked(true);
+        // The move previews the fields changed while preview was off, not the zoom alone.
+        dlg.TrackBar1->setValue(120);
+        EXPECT_EQ(Held(view), ViewSettings(2.5f, 5, 1.2f));
+        return platform::mrCancel;
+    });
+    RunOptionsCommand(&view);
+    EXPECT_EQ(Held(view), ViewSettings(2.5f, 5, 1.2f));
 }
 
 TEST_F(HMOptions, StepSizeKeepsTwoDigitsAndZeroIsNotApplied)
@@ -220,7 +307,8 @@
         EXPECT_EQ(view.steps.size(), c.steps) << c.edit2;
         EXPECT_EQ(view.zooms.size(), c.zooms) << c.edit2;
         // The ratio 2 reaches the view only in the cases whose failure lies in the step field.
-        EXPECT_EQ(view.height_ratio(), c.ratios ? 2.0f : 1.0f);
+        // The step and the zoom stay as they were in every case.
+        EXPECT_EQ(Held(view), ViewSettings(c.ratios ? 2.0f : 1.0f, 3, 1.0f)) << c.edit3;
     }
 }
 
@@ -246,6 +334,8 @@
         return platform::mrCancel;
     });
     RunOptionsCommand(&view);
+    // The corrected ratio stays, and the failed preview left no trace in the step or the zoom.
+    EXPECT_EQ(Held(view), ViewSettings(4.0f, 3, 1.0f));
     // Cancel adds no box of its own.
     EXPECT_EQ(ui->boxes.size(), 1u);
 }
